When a peer sends the wrong magic number, the number of bytes that cmd_frame_feed reports as used depends on how the input was split. Eight or more bytes in one call give 8, while the same bytes fed four at a time give 4. The reader can also end up with a full header count but a length that was never decoded. Please make a bad magic always settle the frame at its fourth byte, so that the count, head and head_got no longer depend on the split and later bytes stay with the caller. Well-formed frames and the length checks must behave as they do now.

cmd_frame_feed currently treats the 8-byte header as one unit when it copies, but as two fields when it checks. The copy takes std::min(count - used, CMD_FRAME_HEAD_SIZE - reader->head_got) bytes, which can be all 8 at once. Only after that copy does the code compare the first 4 bytes with CMD_FRAME_MAGIC. If they are wrong, the bytes after the magic have already been copied into reader->head and counted in used, although the frame was lost at byte 4.

The result is a return value that depends on the caller's buffering. Take the 18 bytes of "GET / HTTP/1.1" followed by two CRLF pairs. In a single call, the present code takes 8 bytes, reads the magic as 0x47455420, sets CMD_FRAME_BAD_MAGIC and returns 8. If the same bytes arrive as 4 and then 14, the first call returns 4 with the bad status and the second returns 0, because the loop condition fails at once. Split as 6 and 12, the total is 6. One stream therefore gives three different answers.

The reader record is affected as well. In the single-call case head_got is 8, yet the length branch is skipped because the status is no longer CMD_FRAME_MORE, so length keeps its initial 0. The header documents length as valid once 8 header bytes have arrived, and this state contradicts that: a 0 that was never decoded looks like a 0 that the peer sent. The first 4 bytes and the magic field are correct in every split, so the verdict itself is not in question.

I want the reader to move field by field: take bytes up to the end of the magic, judge it, and only then take bytes of the length. The loop already makes one pass per stage and rechecks the status at the top, so a separate stage for the magic fits without a new status or a new field in the record. A bad magic then ends the loop before any length byte is touched. The copying that both header stages need goes into a small helper, take_head, which receives the offset where the current field ends and cannot go past it.

There are two cheaper options, and I reject both. Waiting for all 8 bytes before judging would make the count uniform, but the existing comment says that a stray peer must be dropped without waiting for a length it will never send, and that is worth keeping. Subtracting the surplus from used after a failed check would correct the return value, but reader->head and head_got would need the same correction. Not taking those bytes is simpler than giving them back.

The staged form also removes the awkward test head_got >= 4 && head_got - take < 4, which exists only to detect the pass that crosses the fourth byte. With take_head stopping at the field end, head_got equals LENGTH_OFFSET exactly when the magic has just been completed, and the next pass goes to another branch. The length check likewise no longer has to ask whether the status is still CMD_FRAME_MORE, because the loop condition has already established that on entry to the pass.

For the example above, the new code takes 4 bytes in the single call, sets CMD_FRAME_BAD_MAGIC and returns 4, with head_got at 4. The 4 and 14 split gives 4 and 0, and the 6 and 12 split also gives 4 and 0. A split of 2 and 16 gives 2 and 2. A good frame with the text "hi" is 10 bytes long: the present code consumes it as 8 and then 2 within one call, the new code as 4, 4 and 2, and both return 10 even when surplus bytes follow. A bad length is still detected at byte 8, so its count stays 8.

As for callers, tcp_server.cpp and cmd_client.cpp discard the return value of cmd_frame_feed, so the smaller count does not reach them. They might print head or head_got after a bad magic, which I think is unlikely but should still check. cmd_frame_finish is documented to leave a finished status unchanged, so having only 4 header bytes in the record should not turn a bad magic into CMD_FRAME_SHORT_HEAD.

The offset 4 now matters in several places, so I give it the name LENGTH_OFFSET and use it for the magic stage, for decoding the length and in cmd_frame_build, where the length is stored. The bytes that cmd_frame_build writes do not change. The file comment also has to say that the reader stops at the byte that settles the frame, good or bad, since today it mentions only the frame end.

A test should feed a wrong magic followed by at least 4 more bytes, once whole and once for each split position, and expect the counts to add up to 4, head_got to be 4, length to be 0 and the status to be CMD_FRAME_BAD_MAGIC. A second test should feed a good frame one byte at a time, because that passes through both header stages with partial fields. A header with a good magic and a zero length should still report 8 used bytes and CMD_FRAME_BAD_LENGTH. The fuzz target already feeds the same data whole and in parts, so it is probably a good place to compare the two totals for bad frames too.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes command-port frames: an 8-byte header of big-endian magic and length, then the
- * text. cmd_frame_feed fills the header, checks the magic once its 4 bytes are present, and checks
- * the length once all 8 are present. It then appends text until the length is reached, stopping at
- * the frame end so surplus bytes stay with the caller. cmd_frame_finish settles a frame the peer
- * abandoned, and cmd_frame_build writes the same header for a reply.
+ * text. cmd_frame_feed takes the header one field at a time: it checks the magic once its 4 bytes
+ * are present, before it takes any byte of the length, and checks the length before it takes any
+ * text. It then appends text until the length is reached. It stops at the byte that settles the
+ * frame, good or bad, so the bytes after that one stay with the caller. cmd_frame_finish settles a
+ * frame the peer abandoned, and cmd_frame_build writes the same header for a reply.
  */
 #include "remote/cmd_frame.h"
 
 #include <algorithm>
 
 namespace {
+
+// The header is two 4-byte fields: the magic ends, and the length starts, at this offset.
+constexpr size_t LENGTH_OFFSET = 4;
 
 uint32_t load_be32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -22,33 +26,46 @@
     p[3] = static_cast<char>(v);
 }
 
+// Takes header bytes until head_got reaches `end`, as far as `count` allows, and returns how many
+// were used. The caller passes the end of the current field, so no byte of a later one is taken.
+size_t take_head(cmd_frame_reader* reader, const unsigned char* bytes, size_t count, size_t end) {
+    size_t take = std::min(count, end - reader->head_got);
+    std::copy_n(bytes, take, reader->head + reader->head_got);
+    reader->head_got += take;
+    return take;
+}
+
 }  // namespace
 
 void cmd_frame_reset(cmd_frame_reader* reader) {
     *reader = cmd_frame_reader{};
 }
 
+// Each pass of the loop takes bytes of one part only: the magic, the length or the text. A part is
+// begun only after the one before it has passed its check, so the returned counts add up to the
+// same total however the caller splits the input.
 size_t cmd_frame_feed(cmd_frame_reader* reader, const void* data, size_t count) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     size_t used = 0;
     while (reader->status == CMD_FRAME_MORE && used < count) {
-        if (reader->head_got < CMD_FRAME_HEAD_SIZE) {
-            // The header may arrive in pieces: after 3 bytes and then 5, the second pass has
-            // head_got 8 and head_got - take 3, so the magic is checked exactly once.
-            size_t take = std::min(count - used, CMD_FRAME_HEAD_SIZE - reader->head_got);
-            std::copy_n(bytes + used, take, reader->head + reader->head_got);
-            reader->head_got += take;
-            used += take;
+        if (reader->head_got < LENGTH_OFFSET) {
             // The magic is judged as soon as it is complete, so that a stray peer is
             // dropped without waiting for a length it will never send.
-            if (reader->head_got >= 4 && reader->head_got - take < 4) {
+            used += take_head(reader, bytes + used, count - used, LENGTH_OFFSET);
+            if (reader->head_got == LENGTH_OFFSET) {
                 reader->magic = load_be32(reader->head);
                 if (reader->magic != CMD_FRAME_MAGIC) reader->status = CMD_FRAME_BAD_MAGIC;
             }
-            if (reader->status == CMD_FRAME_MORE && reader->head_got == CMD_FRAME_HEAD_SIZE) {
+            continue;
+        }
+        if (reader->head_got < CMD_FRAME_HEAD_SIZE) {
+            // The magic was good, or the loop would have ended. Like the magic, the length may
+            // arrive in pieces and is judged in the pass that completes it.
+            used += take_head(reader, bytes + used, count - used, CMD_FRAME_HEAD_SIZE);
+            if (reader->head_got == CMD_FRAME_HEAD_SIZE) {
                 // The length is reinterpreted as signed, so a value with the top bit set becomes
                 // negative and is rejected as a bad length.
-                reader->length = static_cast<int32_t>(load_be32(reader->head + 4));
+                reader->length = static_cast<int32_t>(load_be32(reader->head + LENGTH_OFFSET));
                 if (reader->length <= 0) {
                     reader->status = CMD_FRAME_BAD_LENGTH;
                 } else if (reader->length > CMD_FRAME_MAX_TEXT) {
@@ -86,7 +103,7 @@
     if (len == 0 || len > static_cast<size_t>(CMD_FRAME_MAX_TEXT)) return -1;
     char head[CMD_FRAME_HEAD_SIZE];
     store_be32(head, CMD_FRAME_MAGIC);
-    store_be32(head + 4, static_cast<uint32_t>(len));
+    store_be32(head + LENGTH_OFFSET, static_cast<uint32_t>(len));
     out->append(head, sizeof head);
     out->append(text, len);
     return 0;
